The sandbox gateway recognises a client's request for the current time but never answers it, so a client that asks waits in vain. It should reply with the present time as a TWS gateway does, and a scenario error set for that request should replace the reply.

The dispatch in answer_request goes from RequestIds straight to RequestPositions, and I know of no case for RequestCurrentTime elsewhere in that switch. Such a request therefore probably falls through to the default branch, where it is at most logged. The program already has a message id for the answer, InMessage::CurrentTime with value 49, so the gap is only on the sending side. For a client that checks the clock or the liveness of its connection, this silence looks the same as a dead gateway.

No existing builder produces this message, and one beside the other gateway messages would have to be declared in another file. The message has just three fields, so I build it here with FieldWriter in a small helper next to current_connection_time. I do not reuse current_connection_time, because it yields formatted UTC text, whereas this answer carries whole seconds since the epoch. I also leave the scenario's connection_time out of it: that setting is free text for the handshake, and turning it into a number would mean guessing its format.

The new case follows its neighbours. It first offers the request to answer_with_scenario_error with kNoId, since a time request carries no id, and sends the time only if no error is configured. A request with fields "49" and "1" gets no time back today. Once the case exists, a request handled at epoch second 1700000000 gets a payload with the fields "49", "1" and "1700000000". If the scenario lists an error for "current_time", the client gets that error with id -1 and no time message.

I cast the clock value to std::int64_t so that it selects the 64-bit add overload whatever type time_t is. A test should check the id and version fields exactly, but accept any time between clock readings taken before and after the request. A second test should configure an error for "current_time" and check that only the error arrives. I still have to check that no existing test relies on the silence.

@@ -141,6 +141,19 @@
   return false;
 }
 
+// The version field of the current-time message.
+constexpr int kCurrentTimeVersion = 1;
+
+// The answer to a time request: whole seconds since the epoch, always from
+// the system clock, as the scenario's connection_time is free text.
+std::string current_time_message() {
+  return ::tws::FieldWriter()
+      .add(static_cast<int>(::tws::InMessage::CurrentTime))
+      .add(kCurrentTimeVersion)
+      .add(static_cast<std::int64_t>(std::time(nullptr)))
+      .take();
+}
+
 std::string current_connection_time() {
   return fmt::format("{:%Y%m%d %H:%M:%S} UTC", fmt::gmtime(std::time(nullptr)));
 }
@@ -337,6 +350,11 @@
         send(next_valid_id_message(shared_->scenario.next_valid_id));
       }
       return;
+    case OutMessage::RequestCurrentTime:
+      if (!answer_with_scenario_error(request, kNoId)) {
+        send(current_time_message());
+      }
+      return;
     case OutMessage::RequestPositions:
       if (!answer_with_scenario_error(request, kNoId)) {
         send_positions();
